The posture and rest pose tests mostly show that a command changes its target, but barely show that it leaves the rest alone. A preferred posture that wrongly took a new pose, or a rest pose wrongly recorded again for an unselected skeleton, would still pass. Please sharpen them so that such spill-over fails, for posture updates, posture knot and colour, rest pose recording and partial resets. Also cover updating rest poses with nothing selected, opening a scene that already has rest poses, and resetting when one of two skeletons is gone. Existing checks must stay.

The commands under test all choose a target: a posture, a skeleton, or everything when nothing narrows the choice. A test of such a choice has two halves, that the chosen object changes and that the others do not. The present lines do the first half well and the second half thinly, and in some places the values are set up so that a mistake could not show at all.

The precedence test for `createOrUpdateRefPos` is the clearest case. It turns the joint to 30 degrees once, before the first update, and the later steps compare `RefPosType` but no stored rotation. From then on the joint stays at 30 degrees, so the selected step and the always-active step store the same pose again. The type tells which posture got the new type, but nothing tells which posture got the pose.

Take a fault where the selected step writes the pose into `atSeven` as well as `atFive`, but sets the type only on `atFive`. Today `atFive` has type `Previous`, `atSeven` has type `User`, and the test passes, because the pose in `atSeven` is 30 degrees either way. If the joint is turned to 50 degrees before that step, the same fault leaves 50 degrees in `atSeven`, where I expect 30, and the test fails.

I therefore give each step its own angle: 30 for the frame step that exists already, 50 for the selected step and 70 for the always-active step. After the last one, `atSeven` must hold 70, `atFive` must still hold 50 and `alsoAtSeven` must still hold 30. Each stored angle then names the last step that touched that posture, which is easier to read than a comparison against one shared pose.

I do not assert what `atFive` stores before its first update. The rotation check before this step already shows that an update stores the joint's rotation. What a freshly made posture stores is a separate question, and this test does not need the answer.

The knot, colour and visibility checks sit at the end of the always-active test, and the only posture they ever look at is `a`. They have nothing to do with which posture is always active, so I move them into a test of their own with two postures. There I give `b` red with alpha 0.75 before `a` gets green with alpha 0.25. A command that coloured both would leave `b` with a green component of 1 instead of 0. I prefer this to comparing `b` with its initial colour, since a default that happened to match would hide the fault.

The knot check works the same way: `a` moves to 12.5 and `b`, made at frame 2, must still read 2.0. Visibility is read from the settings node, not from a posture, so there is no other posture to protect. I only add that the setting can be switched back on, because a command that always wrote false would pass today.

In the rest pose test the comment already claims that B's record is as it was, but of that record the lines after the manual update only compare the name. B is also not turned between its recording and that update, so a record wrongly taken again would be equal to the old one. Turning B's joint by 15 degrees first makes the claim testable: the record must still hold the identity rotation, while B itself stands at 15.

The message of the manual update speaks of selected or all skeletons, and only the selected half is exercised. I continue the same test by deselecting the joint, turning A to 60 degrees and answering Yes again. Both records must now hold the current poses, 60 for A and 15 for B, and there must still be two of them, so that a replacement which appended a second record would also fail.

That step needs a look-up by skeleton. The present assertions find B's record first and A's second after A alone was replaced, so the list order depends on what was replaced. For an update of everything I have no reason to fix an order. A small helper in `RestPoseTest` finds the record by its `name` and reports a failure if the skeleton has none. The existing index checks stay as they are, because they pin the order for the selected case.

Opening a scene without rest poses is covered by the test that follows, and its counterpart is missing. If opening recorded the pose regardless, that test would pass just as well. So I record the rest pose first, turn the second joint by 25 degrees, save, start a new scene and open the file. The record must hold the identity rotation, not 25 degrees. I then reset and expect the joint itself to return to identity, which shows that the record read back can still be applied. This relies on the record being written with the scene. Scene saving writes the attributes of every node, so that is probably so, but it still has to be confirmed by running the test.

For the partial reset, the test compares only rotations: B's is restored and A's is not. The test's purpose is that rotation and translation come back and scale does not, so I check `TransX` and `ScaleX` on B at this point too, expecting 0.0 and 2.0. On A I expect `TransX` to still be 0.5. A reset that limited the rotations to the selected skeleton but restored translations everywhere passes today and would fail then.

The case of deleted skeletons removes both at once, so it shows the message for an empty scene but not that a stale record is skipped while another one is applied. A loop that stopped at the first missing skeleton would go unnoticed. I delete A first, pose B again and expect the reset to restore B's rotation and translation. Then I delete B and keep the existing message check. I leave the message of the intermediate reset unasserted, because its wording with one stale record is not something these lines settle.

Each scene change made directly on the graph keeps taking `GlobalSceneMutex` in a short scope that ends before the controller is called. That is why the two deletions need two separate blocks: `pose` locks the mutex itself, and `resetRestPoses` is called without it in the present test. Nothing outside the tests changes, and every existing check is still made, the moved ones in their new test.

@@ -107,17 +107,30 @@
         EXPECT_TRUE(StoredRotation(uuid, chain, chain.joints[1]).Equals(Quaternion::FromEulerDegrees(0, 30, 0)));
     EXPECT_EQ(TypeOf(atFive), RefPosType::None); // as CreateRefPos made it
 
+    // Each step below has its own angle, so the stored one tells which step last wrote a posture.
+    auto storesTurn = [&](const std::string& posture, double degrees) {
+        return StoredRotation(posture, chain, chain.joints[1]).Equals(Quaternion::FromEulerDegrees(0, degrees, 0));
+    };
+
     // A selected posture at another frame wins over the frame.
+    Turn(chain.joints[1], 50.0);
     Select(atFive, true);
     Central().createOrUpdateRefPos(2);
     EXPECT_EQ(TypeOf(atFive), RefPosType::Previous);
     EXPECT_EQ(TypeOf(atSeven), RefPosType::User);
+    EXPECT_TRUE(storesTurn(atFive, 50.0));
+    EXPECT_TRUE(storesTurn(atSeven, 30.0)) << "not selected";
+    EXPECT_TRUE(storesTurn(alsoAtSeven, 30.0)) << "not selected";
 
     // The always-active one wins over the selection; 7 counts as 0.
     Central().setRefPosIsActive(QString::fromStdString(atSeven), true);
+    Turn(chain.joints[1], 70.0);
     Central().createOrUpdateRefPos(7);
     EXPECT_EQ(TypeOf(atSeven), RefPosType::None);
     EXPECT_EQ(TypeOf(atFive), RefPosType::Previous);
+    EXPECT_TRUE(storesTurn(atSeven, 70.0));
+    EXPECT_TRUE(storesTurn(atFive, 50.0)) << "selected, but not always active";
+    EXPECT_TRUE(storesTurn(alsoAtSeven, 30.0)) << "at the frame, but not always active";
     EXPECT_EQ(Postures().size(), 3u);
 
     // Nothing to update: a new posture at the frame, with the type asked for.
@@ -167,16 +180,33 @@
     EXPECT_FALSE(Node(b).ValueOf<bool>("AlwaysActive"));
     EXPECT_EQ(Settings().ValueOf<std::string>("CurrentRefPos"), "");
     EXPECT_EQ(Messages().size(), lines);
-
-    // Knot, colour and visibility.
+}
+
+// Knot and colour belong to the posture named and leave another one alone; visibility is one setting
+// for them all.
+TEST_F(PostureCommandsTest, KnotAndColourChangeOnlyThePostureNamed)
+{
+    LinkedChain({"Hip"});
+    const std::string a = PostureAt(1.0);
+    const std::string b = PostureAt(2.0);
+
     Central().SetRefPosKnotVal(QString::fromStdString(a), 12.5);
     EXPECT_EQ(Node(a).ValueOf<double>("KnotValue"), 12.5);
+    EXPECT_EQ(Node(b).ValueOf<double>("KnotValue"), 2.0);
+
+    Central().setRefPosColor(QString::fromStdString(b), QColor::fromRgbF(1.0f, 0.0f, 0.0f, 0.75f));
     Central().setRefPosColor(QString::fromStdString(a), QColor::fromRgbF(0.0f, 1.0f, 0.0f, 0.25f));
     const Color colour = Node(a).ValueOf<Color>("RefPosColor");
     EXPECT_FLOAT_EQ(colour.g, 1.0f);
     EXPECT_NEAR(colour.a, 0.25f, 1e-4);
+    const Color other = Node(b).ValueOf<Color>("RefPosColor");
+    EXPECT_FLOAT_EQ(other.g, 0.0f);
+    EXPECT_NEAR(other.a, 0.75f, 1e-4);
+
     Central().setRefPosVisible(false);
     EXPECT_FALSE(Settings().ValueOf<bool>("PreffPostureVisible"));
+    Central().setRefPosVisible(true);
+    EXPECT_TRUE(Settings().ValueOf<bool>("PreffPostureVisible"));
 }
 
 class RestPoseTest : public PostureCommandsTest {
@@ -184,6 +214,15 @@
     std::vector<IKSolver::NamedPosture> Records()
     {
         return Settings().ValueOf<IKSolver::RefPostures>("RestPostures").namedPostures;
+    }
+    // The joint's rotation in its skeleton's record, wherever that record stands in the list.
+    Quaternion RecordedRotation(const JointChain& chain, const std::string& joint)
+    {
+        for (const IKSolver::NamedPosture& record : Records())
+            if (record.name == chain.skeleton)
+                return record.rotations.at(joint);
+        ADD_FAILURE() << "no rest pose recorded for " << chain.skeleton;
+        return Quaternion();
     }
     void SelectJoint(const std::string& joint, bool on)
     {
@@ -222,7 +261,9 @@
     ASSERT_FALSE(Dialogs->shown.empty());
     EXPECT_EQ(Dialogs->shown.back().substr(0, 20), "Updating Reset Pose|");
 
-    // Yes with a joint of A selected: A's one record holds the pose now; B's is as it was.
+    // Yes with a joint of A selected: A's one record holds the pose now; B's is as it was, though B
+    // has been turned since.
+    Turn(b.joints[0], 15.0);
     Dialogs->answer = Central::UserDialogs::Answer::Yes;
     SelectJoint(a.joints[1], true);
     Central().saveRestPoses(true);
@@ -232,6 +273,33 @@
     EXPECT_EQ(records[0].name, b.skeleton);
     EXPECT_EQ(records[1].name, a.skeleton);
     EXPECT_TRUE(records[1].rotations.at(a.joints[0]).Equals(Quaternion::FromEulerDegrees(0, 40, 0)));
+    EXPECT_TRUE(RecordedRotation(b, b.joints[0]).Equals(Quaternion())) << "not selected";
+
+    // Yes with nothing selected: both records hold the poses now, still one for each skeleton.
+    SelectJoint(a.joints[1], false);
+    Turn(a.joints[0], 60.0);
+    Central().saveRestPoses(true);
+    EXPECT_EQ(Records().size(), 2u);
+    EXPECT_TRUE(RecordedRotation(a, a.joints[0]).Equals(Quaternion::FromEulerDegrees(0, 60, 0)));
+    EXPECT_TRUE(RecordedRotation(b, b.joints[0]).Equals(Quaternion::FromEulerDegrees(0, 15, 0)));
+}
+
+// A scene saved with rest poses opens with them, not with the pose it was saved in.
+TEST_F(RestPoseTest, OpeningASceneWithRestPosesKeepsThem)
+{
+    const JointChain a = LinkedChain({"A1", "A2"});
+    Central().saveRestPoses(false);
+    Turn(a.joints[1], 25.0);
+    const QString path = TempPath("recorded.pwz");
+    SaveAs(path);
+    Central().newScene();
+    Central().openFile(path);
+    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_TRUE(RecordedRotation(a, a.joints[1]).Equals(Quaternion()));
+
+    // The record read back can be applied.
+    Central().resetRestPoses();
+    EXPECT_TRUE(Node(a.joints[1]).ValueOf<Quaternion>("Rotation").Equals(Quaternion()));
 }
 
 // A scene saved without rest poses gets the pose it opens in as its rest pose.
@@ -269,7 +337,10 @@
     SelectJoint(b.joints[0], true);
     Central().resetRestPoses();
     EXPECT_TRUE(Node(b.joints[0]).ValueOf<Quaternion>("Rotation").Equals(Quaternion()));
+    EXPECT_EQ(Node(b.joints[0]).ValueOf<double>("TransX"), 0.0);
+    EXPECT_EQ(Node(b.joints[0]).ValueOf<double>("ScaleX"), 2.0);
     EXPECT_FALSE(Node(a.joints[1]).ValueOf<Quaternion>("Rotation").Equals(Quaternion())) << "not selected";
+    EXPECT_EQ(Node(a.joints[1]).ValueOf<double>("TransX"), 0.5) << "not selected";
     SelectJoint(b.joints[0], false);
 
     Central().resetRestPoses();
@@ -278,10 +349,19 @@
     EXPECT_EQ(Node(a.joints[1]).ValueOf<double>("TransX"), 0.0);
     EXPECT_EQ(Node(a.joints[1]).ValueOf<double>("ScaleX"), 2.0);
 
-    // Records of skeletons that are gone are skipped.
+    // The record of a skeleton that is gone is skipped; the skeleton that is left is still reset.
     {
         std::scoped_lock lock(GlobalSceneMutex);
         Graph().DeleteNode(a.skeleton, false);
+    }
+    pose(b.joints[0]);
+    Central().resetRestPoses();
+    EXPECT_TRUE(Node(b.joints[0]).ValueOf<Quaternion>("Rotation").Equals(Quaternion()));
+    EXPECT_EQ(Node(b.joints[0]).ValueOf<double>("TransX"), 0.0);
+
+    // With both gone there is nothing to reset.
+    {
+        std::scoped_lock lock(GlobalSceneMutex);
         Graph().DeleteNode(b.skeleton, false);
     }
     Central().resetRestPoses();
